Score::save accepts a score whose XML exceeds the size limit that loading enforces, so the save succeeds but the resulting file can never be opened again. Saving such a score should fail with the same "larger than" error, leaving the target handle untouched.

scoreEntry compares the announced size of the score entry with NativeImporter::MaxScoreEntrySize and throws when it is larger. Score::save has no such comparison. It serializes the score and goes straight on to build the container around the handle, whatever the length of the XML. The container's own total limit is 512 MB, so it does not catch the difference. The user learns about the problem only on the next load, when the earlier content of the file has probably been replaced already.

MaxScoreEntrySize is 64 shifted left by 20, which is 67108864 bytes. Suppose the XML comes to 70000000 bytes. Today save raises no size error for it, but a load of the same entry stops with "The score is larger than 64 MB". With the change, save throws that message itself. XML of exactly 67108864 bytes still passes in both directions, because the comparison stays a strict greater-than.

I put the comparison and its message into one helper, checkEntrySize, which both directions call, so the two limits cannot drift apart. Raising the limit would only move the gap, and it would weaken the protection that loading gets from refusing an entry before it is unpacked. In save, the check belongs right after serialization and before the try block. A container opened for writing also writes from its destructor when save() was not called after the last change, so throwing once the entry is filled could still replace the handle's content. The error is a CoreException, which callers of save already have to expect.

Loading keeps its results. A missing entry has size -1, which passes the check and still ends in "The score file holds no score". One small difference is that the function name recorded in the exception becomes checkEntrySize instead of scoreEntry, while the message is the same. A test should save a score with a very long text to a memory stream that already holds bytes, then expect the exception and unchanged bytes. A second test should save and reload an ordinary score.

@@ -29,15 +29,22 @@
 
 namespace {
 
+// Refuses a score entry of more than MaxScoreEntrySize unpacked bytes. Loading and saving share
+// this check, so that a score too large to be loaded again is not saved either.
+void checkEntrySize(qint64 size)
+{
+    // The shift by 20 turns the limit from bytes into megabytes for the message.
+    if (size > NativeImporter::MaxScoreEntrySize)
+        KV_THROW("The score is larger than " +
+                 std::to_string(NativeImporter::MaxScoreEntrySize >> 20) + " MB");
+}
+
 // Reads the score entry; throws FileSystemException when the container's bytes are damaged.
 QByteArray scoreEntry(filesystem::ContainerFileSystem& container)
 {
     // The size is tested before the entry is opened, so an oversized entry is refused before
-    // readAll brings it into memory. The shift by 20 turns the limit from bytes into megabytes for
-    // the message.
-    if (container.entrySize(NativeImporter::ScoreEntry) > NativeImporter::MaxScoreEntrySize)
-        KV_THROW("The score is larger than " +
-                 std::to_string(NativeImporter::MaxScoreEntrySize >> 20) + " MB");
+    // readAll brings it into memory.
+    checkEntrySize(container.entrySize(NativeImporter::ScoreEntry));
     filesystem::FileHandle* entry = nullptr;
     if (!container.open(NativeImporter::ScoreEntry, &entry, filesystem::FileSystem::Read) || !entry)
         KV_THROW("The score file holds no score");
@@ -82,8 +89,10 @@
 
 void Score::save(filesystem::FileHandle& handle) const
 {
-    // Serializing comes before the handle is touched: if it throws, nothing has been written yet.
+    // Serializing and the size check come before the handle is touched: if either throws, nothing
+    // has been written yet.
     const QByteArray xml = ScoreSerializer::write(*this);
+    checkEntrySize(xml.size());
     try {
         filesystem::ContainerFileSystem container(&handle, true, filesystem::FileSystem::Write);
         filesystem::FileHandle* entry = nullptr;
